The alignment operation tests check that chains stay consistent, but say little about where the units end up. The assign and delete cases look at some of the nine units, so a stray move of another county passes. The random sequences accept any result with intact chains, even from an assignment that does nothing. The affected cases should state the owner of all nine units, and the random steps should be held against the outcome expected of each operation. Please also cover what each county and town takes along, and contained units that start in different territories. No existing check may be weakened.

The weakness is in what these tests accept. `ChainsConsistent` judges links: a unit has to be in the member chain of the item it names. That is a necessary property, but a map on which the wrong county moved satisfies it just as well as the right one, provided the county was unlinked and relinked properly. Whether the right units moved has to be stated separately, and at present that is done for a selection of units only.

`AssignMovesContainedUnitsUnderThePointRule` shows the gap. After C1 is assigned to `a`, it looks at units 1, 5, 6, 7, 8 and 9. Units 2, 3 and 4, the counties C2 to C4, are not mentioned. If assigning C1 also dragged C3 into Alpha without a record, these `ItemOf` checks would pass, the chains would be consistent, and the journal would still hold its single record for C1.

The random test is weaker still. It runs 400 steps of assigning, moving, deleting, adding and dropping, and the only thing it demands after a step is intact chains. Suppose `AssignUnit` returned at once without doing anything. The chains from the previous step would still be fine, so every assigning step would pass. The return value of `DeleteItem` is ignored there as well, although the list of territories is shortened as if the deletion had succeeded.

I want one compact way to say where everything is. `Owners()` returns the item of each unit in the order of the unit numbers, so an expectation is a vector of nine values. For the first round of the point rule test, that vector is `{a, 3, 3, 3, a, a, a, 3, 0}`. In the second round the marker's place holds `markerBefore`. The six separate comparisons are contained in that vector with the same values, and units 2, 3 and 4 join them. With the stray move of C3, the third value would be `a` instead of 3, and the comparison would fail at that position.

The alternative would be more `ItemOf` lines in each test. That makes the tests longer and leaves the same trap open, because a forgotten unit is silently not checked. With a full vector, forgetting a unit is itself a failure. A further advantage is that the failure output shows the whole map at once, which helps more than a single wrong number.

The random steps need an expectation that is computed, since the unit and the territory are picked at run time. `WithAssigned` takes the owners before the move and returns the owners after it. It knows that C1 contains T1 and T2, and the marker when `AutoPointGeoAlign` is on, and that C2 contains T3. I write these numbers down by hand and do not ask `IsContainedIn`, because an expectation taken from the program's own containment table would repeat any mistake in that table.

As an example, take a state where units 1 to 8 are in territory 3 and R1 reads 0, and a step that assigns unit 2 to a territory `t`. Today the step passes whether or not C2 moves. With the model, the expected owners are `{3, t, 3, 3, 3, 3, 3, t, 0}`, and one new journal record is expected. If the next step assigns unit 2 to the same `t` again, the expected owners are unchanged and the expected number of records is 0. Both counts follow rules that the fixed cases already state: one record for the unit itself, and none for a unit that is already in place.

The model must not claim more than the tests settle. The random picks include the marker, unit 5, and R1, unit 9. No fixed case assigns either of them directly: the marker only follows its county, and R1 is on a layer that is never aligned. I therefore leave the outcome of a direct move of these two open and keep only the chain check for such steps. They stay in the picks, because they are useful for finding broken links. `DirectMoveIsSettled` makes that exception explicit in one place.

The other operations get narrower expectations for the same reason. At district level the unit must keep its territory, and that territory must end up under the chosen district, except that territory 3 stays under district 2. A deletion must return true, negate the level, hand all former members to territory 3 and end with a `JOURNAL_DELETED_ITEM` record. Adding a territory must leave all owners alone. For a drop I check only the dragged unit against the target's former territory, and only when the two units differ, since what a drop of a unit onto itself does is not stated anywhere here.

The owners have to be read before the step, since the drop target may itself be moved by it. If C1 is dropped onto its own town T1, the town follows the county, and the territory that counts is the one T1 had before the drop. For assignments the same snapshot tells whether the unit was already in the territory and therefore whether a record is due.

A model used in 400 steps deserves a check of its own, or a mistake in it would look like a fault of the program. A table case lists C1 to C4 and T1 to T3 with the units each one should take along, and compares both the model and the document with that list. It also compares the sorted members of the new territory, so a unit that names the territory without being in its chain is found in the same place. The counties come before the towns, so that each town is then taken out of the territory its county brought it to.

One more situation needs a fixed case: contained units that do not start together. With T1 in Alpha, T2 in Bravo and T3 in Alpha, assigning C1 to Charlie should give `{c, 3, 3, 3, c, c, c, a, 0}`. Bravo is then empty and Alpha keeps only T3. The random steps reach such states too, but a named case explains the failure much better than a step number. It rests on the rule the fixture documents, that the units a unit contains follow it.

The remaining fixed cases gain the complete statement where it matters. Taking T1 out of Alpha must change T1 alone, and assigning C1 again must restore exactly the earlier owners. Before the deletion, Alpha must hold C2, C3, C4 and T3, and afterwards units 1 to 8 must all be in territory 3. In the drop test, the drops of territories, including the refused one, must leave every unit where the unit drop put it, because a territory carries its members along.

The cost is small. Reading the journal again in each random step is quadratic in principle, but the sequence has only 400 steps and most of them write few records. Sorting needs `<algorithm>`, which the file should include anyway for the `std::min` in `JournalSince`. Nothing outside the tests has to change, and where a comparison disappears, the vector that replaces it contains the same expectation.

@@ -3,6 +3,7 @@
 // the journal records their callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +94,34 @@
   }
 
   int ItemOf(int unit) const { return doc->Units[unit].Item; }
+
+  // The items of all units in the order of their numbers, unit 1 first. Comparing the whole list
+  // also finds a unit that moved although nobody asked for it, which intact chains do not show.
+  std::vector<int> Owners() const {
+    std::vector<int> owners;
+    for (int u = 1; u <= doc->UnitCount; ++u) owners.push_back(ItemOf(u));
+    return owners;
+  }
+
+  // What Owners() has to answer once `unit` was assigned to `territory`, given the owners before.
+  // The contained units are written down from the positions in SetUp and not taken from the
+  // document's containment table, so that a mistake in the table is noticed.
+  static std::vector<int> WithAssigned(std::vector<int> owners, int unit, int territory) {
+    std::vector<int> moved = {unit};
+    if (unit == 1) {
+      moved.push_back(6);
+      moved.push_back(7);
+      if (theApp.AutoPointGeoAlign) moved.push_back(5);
+    } else if (unit == 2) {
+      moved.push_back(8);
+    }
+    for (int u : moved) owners[static_cast<size_t>(u - 1)] = territory;
+    return owners;
+  }
+
+  // Whether the fixed cases say what a direct move of the unit does. They do not for the marker,
+  // which only follows its county, nor for R1, whose layer is never aligned.
+  static bool DirectMoveIsSettled(int unit) { return unit != 5 && unit != 9; }
 };
 
 TEST_F(AlignmentOperations, AssignMovesContainedUnitsUnderThePointRule) {
@@ -106,12 +135,9 @@
     const size_t before = Journal().size();
     const int markerBefore = ItemOf(5);
     Assign(1, a);
-    EXPECT_EQ(ItemOf(1), a);
-    EXPECT_EQ(ItemOf(6), a);  // towns follow their county
-    EXPECT_EQ(ItemOf(7), a);
-    EXPECT_EQ(ItemOf(8), 3);  // T3 lies in C2
-    EXPECT_EQ(ItemOf(5), points ? a : markerBefore);  // the marker only with the option
-    EXPECT_EQ(ItemOf(9), 0);  // a layer without the candidate flag never moves
+    // T1 and T2 follow their county, the marker only with the option. T3 lies in C2 and stays, and
+    // so does R1, as a layer without the candidate flag never moves.
+    EXPECT_EQ(Owners(), (std::vector<int>{a, 3, 3, 3, points ? a : markerBefore, a, a, 3, 0}));
     EXPECT_TRUE(ChainsConsistent(*doc));
     // One record, for the unit itself; the linked moves write none.
     const std::vector<JournalEntry> written = JournalSince(before);
@@ -128,6 +154,65 @@
   theApp.AutoPointGeoAlign = 1;
 }
 
+TEST_F(AlignmentOperations, EachUnitTakesAlongOnlyWhatItContains) {
+  struct Case {
+    int unit;
+    const char* code;
+    std::vector<int> moved;  // ascending, the unit itself included
+  };
+  // The counties come first, so each town is later taken out of the territory its county brought
+  // it to.
+  const Case cases[] = {
+      {1, "C1", {1, 5, 6, 7}},
+      {2, "C2", {2, 8}},
+      {3, "C3", {3}},
+      {4, "C4", {4}},
+      {6, "T1", {6}},
+      {7, "T2", {7}},
+      {8, "T3", {8}},
+  };
+  theApp.AutoPointGeoAlign = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int t = AddItem(LEVEL_TERRITORY, std::string("To ") + c.code, 2);
+    std::vector<int> want = Owners();
+    for (int u : c.moved) want[static_cast<size_t>(u - 1)] = t;
+    // The random sequences rely on WithAssigned, so it is held against the table as well.
+    EXPECT_EQ(WithAssigned(Owners(), c.unit, t), want);
+    const size_t before = Journal().size();
+    Assign(c.unit, t);
+    EXPECT_EQ(Owners(), want);
+    std::vector<int> members = MemberUnits(*doc, t);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, c.moved);
+    const std::vector<JournalEntry> written = JournalSince(before);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].record.Type, JOURNAL_MOVED);
+    EXPECT_STREQ(written[0].record.Code, c.code);
+    EXPECT_EQ(written[0].record.Parent, t);
+    EXPECT_TRUE(ChainsConsistent(*doc));
+  }
+}
+
+TEST_F(AlignmentOperations, ContainedUnitsFollowFromDifferentTerritories) {
+  theApp.AutoPointGeoAlign = 1;
+  const int a = AddItem(LEVEL_TERRITORY, "Alpha", 2);
+  const int b = AddItem(LEVEL_TERRITORY, "Bravo", 2);
+  const int c = AddItem(LEVEL_TERRITORY, "Charlie", 2);
+  Assign(6, a);
+  Assign(7, b);
+  Assign(8, a);
+  const size_t before = Journal().size();
+  Assign(1, c);
+  // T1 comes from Alpha, T2 from Bravo and the marker from territory 3. T3 shares Alpha with T1 but
+  // lies in C2, so it stays there.
+  EXPECT_EQ(Owners(), (std::vector<int>{c, 3, 3, 3, c, c, c, a, 0}));
+  EXPECT_EQ(MemberUnits(*doc, a), std::vector<int>{8});
+  EXPECT_TRUE(MemberUnits(*doc, b).empty());
+  EXPECT_EQ(JournalSince(before).size(), 1u);
+  EXPECT_TRUE(ChainsConsistent(*doc));
+}
+
 TEST_F(AlignmentOperations, WithoutThePointOptionTheMarkerStays) {
   theApp.AutoPointGeoAlign = 0;
   const int a = AddItem(LEVEL_TERRITORY, "Alpha", 2);
@@ -141,12 +226,15 @@
 TEST_F(AlignmentOperations, AssignToOwnTerritoryWritesNothingButStillMovesContainedUnits) {
   const int a = AddItem(LEVEL_TERRITORY, "Alpha", 2);
   Assign(1, a);
+  const std::vector<int> together = Owners();
   // Takes T1 alone out of Alpha while its county stays there. The second Assign then finds C1
   // already in place but must still bring T1 back.
   MoveUnit(6, 3);
+  EXPECT_EQ(Owners(), WithAssigned(together, 6, 3));
   const size_t before = Journal().size();
   Assign(1, a);
   EXPECT_EQ(ItemOf(6), a);
+  EXPECT_EQ(Owners(), together);
   // The journal records moves of the assigned unit only. It did not move, and T1 came along as a
   // linked move, so nothing is written.
   EXPECT_TRUE(JournalSince(before).empty());
@@ -269,6 +357,8 @@
   const int a = AddItem(LEVEL_TERRITORY, "Alpha", 2);
   theApp.AutoPointGeoAlign = 0;
   for (int u : {2, 3, 4}) Assign(u, a);
+  // The members to be handed back: the three counties and T3, which came along with C2.
+  EXPECT_EQ(Owners(), (std::vector<int>{3, a, a, a, 3, 3, 3, a, 0}));
   theApp.AutoPointGeoAlign = 1;
   const size_t before = Journal().size();
   EXPECT_TRUE(view->DeleteItem(a));
@@ -280,7 +370,8 @@
   EXPECT_EQ(doc->Items[a].Level, -LEVEL_TERRITORY);
   EXPECT_EQ(doc->Items[a].Flags & ITEM_DISPLAYED, 0u);
   EXPECT_EQ(ChildItems(*doc, 2), std::vector<int>{3});
-  for (int u : {2, 3, 4, 8}) EXPECT_EQ(ItemOf(u), 3);
+  // Alpha's members are back in territory 3, and the units that were never in Alpha have not moved.
+  EXPECT_EQ(Owners(), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 0}));
   const std::vector<JournalEntry> written = JournalSince(before);
   // C2's town T3 followed C2 into Alpha; it goes back as a member too.
   ASSERT_EQ(written.size(), 5u);
@@ -321,9 +412,11 @@
   Assign(2, b);
 
   // A unit onto a unit: into that unit's territory.
+  const std::vector<int> placed = WithAssigned(Owners(), 3, b);
   view->DragItem = 3, view->DragLevel = LEVEL_UNIT, view->DropItem = 2, view->DropLevel = LEVEL_UNIT;
   EXPECT_TRUE(view->DropDraggedItem());
   EXPECT_EQ(ItemOf(3), b);
+  EXPECT_EQ(Owners(), placed);
   // The drag is over once it has been handled, whether it was carried out or refused, so DragItem
   // is 0 again in both cases.
   EXPECT_EQ(view->DragItem, 0);
@@ -349,6 +442,8 @@
   // Nothing to drop.
   view->DragItem = 0, view->DropItem = b;
   EXPECT_FALSE(view->DropDraggedItem());
+  // Territories carry their members along, so no drop after the first one changed a unit's owner.
+  EXPECT_EQ(Owners(), placed);
   EXPECT_TRUE(ChainsConsistent(*doc));
 }
 
@@ -411,27 +506,68 @@
     // adds and 5 drops. When only two territories are left, 3 falls through to the drop, so one
     // user territory remains.
     const int op = pick(0, 5);
+    // Each branch holds its result against the state before the step, because an operation that
+    // does nothing leaves every chain intact too.
+    const std::vector<int> before = Owners();
+    const size_t recorded = Journal().size();
+    auto ownerBefore = [&](int unit) { return before[static_cast<size_t>(unit - 1)]; };
     view->CurrentLevel = LEVEL_TERRITORY;
     if (op <= 1) {
-      Assign(pick(1, doc->UnitCount), territories[static_cast<size_t>(pick(0, static_cast<int>(territories.size()) - 1))]);
+      const int unit = pick(1, doc->UnitCount);
+      const int t = territories[static_cast<size_t>(pick(0, static_cast<int>(territories.size()) - 1))];
+      Assign(unit, t);
+      if (DirectMoveIsSettled(unit)) {
+        EXPECT_EQ(Owners(), WithAssigned(before, unit, t));
+        // A unit already in the territory writes nothing, even when it brings others back.
+        EXPECT_EQ(JournalSince(recorded).size(), ownerBefore(unit) == t ? 0u : 1u);
+      }
     } else if (op == 2) {
+      const int unit = pick(1, doc->UnitCount);
+      const int district = districts[static_cast<size_t>(pick(1, 2))];
       view->CurrentLevel = LEVEL_DISTRICT;
-      doc->CurrentItem[LEVEL_DISTRICT] = districts[static_cast<size_t>(pick(1, 2))];
-      view->AssignUnit(pick(1, doc->UnitCount), false);
+      doc->CurrentItem[LEVEL_DISTRICT] = district;
+      view->AssignUnit(unit, false);
+      if (DirectMoveIsSettled(unit)) {
+        // The territory moves and keeps the unit; the fixed territory 3 stays under district 2.
+        const int owner = ownerBefore(unit);
+        EXPECT_EQ(ItemOf(unit), owner);
+        EXPECT_EQ(doc->Items[owner].Parent, owner == 3 ? 2 : district);
+      }
     } else if (op == 3 && territories.size() > 2) {
       const size_t i = static_cast<size_t>(pick(1, static_cast<int>(territories.size()) - 1));
-      view->DeleteItem(territories[i]);
+      const int gone = territories[i];
+      EXPECT_TRUE(view->DeleteItem(gone));
       // The number must leave the list with the item, or a later step would assign units to a
       // deleted territory.
       territories.erase(territories.begin() + static_cast<long>(i));
+      EXPECT_EQ(doc->Items[gone].Level, -LEVEL_TERRITORY);
+      for (int u = 1; u <= doc->UnitCount; ++u) {
+        if (ownerBefore(u) == gone) {
+          EXPECT_EQ(ItemOf(u), 3) << "unit " << u;
+        }
+      }
+      const std::vector<JournalEntry> written = JournalSince(recorded);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.back().record.Type, JOURNAL_DELETED_ITEM);
     } else if (op == 4) {
-      territories.push_back(AddItem(LEVEL_TERRITORY, "N" + std::to_string(step), districts[static_cast<size_t>(pick(1, 2))]));
+      const int district = districts[static_cast<size_t>(pick(1, 2))];
+      const int added = AddItem(LEVEL_TERRITORY, "N" + std::to_string(step), district);
+      territories.push_back(added);
+      EXPECT_EQ(doc->Items[added].Parent, district);
+      EXPECT_EQ(Owners(), before);
     } else {
       // The picks may name the same unit twice, or unit 9, which belongs to no territory. Such
       // drops must also leave the chains intact, whatever they return.
-      view->DragItem = pick(1, doc->UnitCount), view->DragLevel = LEVEL_UNIT;
-      view->DropItem = pick(1, doc->UnitCount), view->DropLevel = LEVEL_UNIT;
+      const int dragged = pick(1, doc->UnitCount);
+      const int target = pick(1, doc->UnitCount);
+      view->DragItem = dragged, view->DragLevel = LEVEL_UNIT;
+      view->DropItem = target, view->DropLevel = LEVEL_UNIT;
       view->DropDraggedItem();
+      // The target's territory is the one from before the drop, as a town dropped on by its own
+      // county follows that county.
+      if (dragged != target && DirectMoveIsSettled(dragged) && DirectMoveIsSettled(target)) {
+        EXPECT_EQ(ItemOf(dragged), ownerBefore(target));
+      }
     }
     // Checked after each step, so a broken chain is reported with the step that broke it and not
     // at the end of the sequence.
